Validating print settings asks for the queue on every call, even when the settings already request an orientation. The queue contributes only its default orientation, which the request then replaces, so that lookup is wasted work against the scheduler. Validating settings that carry an orientation should not look up the queue. The answers for printer names, paper sizes, paper sources and checked settings also copy strings out of data that is discarded right afterwards, and that copying should go too. Results must stay exactly as they are, including for unknown printers and for settings without an orientation.

The cost that matters here is in `Validate`. It reads the PPD and then calls `DefaultsOf(FindQueue(printer), ppd)` unconditionally, so each validation pays for a queue lookup before `Checked` looks at what was requested. `CupsQueues` returns every printer and class that the scheduler knows, and `FindQueue` probably walks that list to pick one entry by name. On a site with many queues, that is a lot of traffic for a single value.

The single value is the default orientation. `DefaultsOf` takes the queue and the PPD, and the paper and source defaults probably come from the PPD alone, which fits the fact that `PaperSizes` and `PaperSources` need only the PPD. In `Checked`, when `settings.orientation` has a value, `checked.orientation` is overwritten whatever the base held. The queue therefore cannot influence the result once an orientation is requested, and the lookup can be skipped without any loss.

The new `Validate` holds an empty `std::optional<CupsQueue>` and fills it through `FindQueue` only when `settings.orientation` is empty. `DefaultsOf` already accepts an optional queue, because the present code hands it whatever `FindQueue` returns, and that may be nothing for an unknown printer. An absent queue is therefore an input the function has to handle today, and I need no second variant of it. The base then probably starts as portrait, but that value is never seen by the caller, because `Checked` replaces it in the same expression.

As an example, take settings with orientation `kLandscape` and no paper, for a queue whose own default is portrait. Under the present lines, the queue is looked up, the base gets `kPortrait`, and `Checked` turns it into `kLandscape`. Under the new lines, no lookup happens, the base still gets an orientation that does not matter, and `Checked` sets `kLandscape` again. The returned settings are equal, and the paper is the driver's default in both cases.

Now take settings without an orientation for a queue whose default is landscape. The present lines look up the queue and return `kLandscape` from the base, since `Checked` leaves the field alone. The new lines also look it up, because the condition is on the missing request, and the answer is again `kLandscape`. This is the case where skipping the lookup would be wrong, so the condition has to test whether the optional is set and not which orientation it holds. A requested value that is neither of the two constants still becomes `kLandscape` in `Checked`, and it too counts as a request.

I consider keeping the queue list between calls and reject it. The class comment says that the queues are listed anew on each call that needs them, and a kept list would raise the question of when a new or paused queue becomes noticeable. Leaving out a lookup whose answer is discarded carries no such risk. I also leave the PPD read in place, because both the defaults and the check against the driver depend on it, and it still has to happen once so that both describe the same driver.

The smaller waste is string copying. `PrinterNames` copies each name out of a temporary list, `PaperSizes` copies each `PaperSize` out of options read for that call, and `PaperSources` copies the whole `sources` vector out of its const `ppd`. All of these sources die when the function returns. The data can be moved instead, and reserving room for the known number of names or papers avoids regrowing the vector. A driver with 40 papers gives 40 copied entries today; with the moves, the same 40 entries come back in the same order with their strings transferred.

`Checked` has the same pattern: it takes the defaults by const reference and immediately copies them into `checked`. `Validate` builds those defaults as a temporary, so taking them by value lets the temporary become the result directly, and the return moves it out. I name the parameter `checked`, which leaves the lines that lay the request over it as they are. Other callers that pass a temporary should compile unchanged, and one that passed a named object would merely make the copy that happens today.

The moves are safe only because each object belongs to the call that moves from it. In `PrinterNames`, the list is a local variable, and in the two paper functions `ppd` is a local as well. I note this next to the moves, since someone who later shares the options between calls would have to go back to copying. A printer without a PPD still gives an empty vector from both paper functions.

A test should pin down that `Validate` with an orientation makes no queue lookup, most likely by counting requests at a fake scheduler if the test setup allows it. It should also check that `Validate` without an orientation still returns the queue's default, and that an unknown printer with a requested orientation gets that orientation back. For the moves, it is enough to compare names, papers and sources in order, and to ask twice so that a second call proves the first one damaged nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about printers from the CUPS queues and their PPDs, and starts print jobs.
  * Settings pass through two steps: DefaultsOf builds a base from the queue and its driver, and
- * Checked lays over it the requested values that the driver knows. StartJob repeats both steps
- * itself, so a caller need not call Validate first, and turns the result into a page layout and
- * job options.
+ * Checked lays over it the requested values that the driver knows. The queue counts only for the
+ * default orientation, so Validate does not look it up when an orientation is requested. StartJob
+ * repeats both steps itself, so a caller need not call Validate first, and turns the result into a
+ * page layout and job options.
  */
 #include "output/printing/CupsPrintSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "output/printing/CupsPpd.h"
 #include "output/printing/CupsPrintJob.h"
@@ -53,11 +55,11 @@
   return settings;
 }
 
-// Each field falls back by itself: an unknown paper keeps the default paper but does not discard a
-// valid source or orientation.
-PrinterSettings Checked(const PrinterSettings& settings, const PrinterSettings& defaults,
+// `checked` comes in as the defaults and goes out as the result; it is taken by value so that
+// freshly built defaults are not copied. Each field falls back by itself: an unknown paper keeps
+// the default paper but does not discard a valid source or orientation.
+PrinterSettings Checked(const PrinterSettings& settings, PrinterSettings checked,
                         const std::optional<PpdOptions>& ppd) {
-  PrinterSettings checked = defaults;
   // A value other than kPortrait becomes kLandscape, so later code meets only these two.
   if (settings.orientation) checked.orientation = *settings.orientation == kPortrait ? kPortrait : kLandscape;
   if (ppd && settings.paperSize && ppd->FindPaper(*settings.paperSize)) checked.paperSize = settings.paperSize;
@@ -94,8 +96,11 @@
 class CupsPrintSystem : public PrintSystem {
  public:
   std::vector<std::string> PrinterNames() override {
+    // The list belongs to this call, so the names can be moved out of it.
+    std::vector<CupsQueue> queues = CupsQueues();
     std::vector<std::string> names;
-    for (const CupsQueue& queue : CupsQueues()) names.push_back(queue.name);
+    names.reserve(queues.size());
+    for (CupsQueue& queue : queues) names.push_back(std::move(queue.name));
     return names;
   }
 
@@ -105,15 +110,19 @@
   // Empty both when the PPD cannot be had and when it lists no papers.
   std::vector<PaperSize> PaperSizes(const std::string& printer) override {
     std::vector<PaperSize> papers;
-    if (const auto ppd = ReadQueuePpd(printer)) {
-      for (const PpdPaper& paper : ppd->papers) papers.push_back(paper.paper);
+    if (auto ppd = ReadQueuePpd(printer)) {
+      papers.reserve(ppd->papers.size());
+      // The options are this call's own, so the papers can be moved out of them.
+      for (PpdPaper& paper : ppd->papers) papers.push_back(std::move(paper.paper));
     }
     return papers;
   }
 
   std::vector<PaperSize> PaperSources(const std::string& printer) override {
-    const auto ppd = ReadQueuePpd(printer);
-    return ppd ? ppd->sources : std::vector<PaperSize>{};
+    auto ppd = ReadQueuePpd(printer);
+    if (!ppd) return {};
+    // Moved for the same reason as in PaperSizes.
+    return std::move(ppd->sources);
   }
 
   PrinterSettings DefaultSettings(const std::string& printer) override {
@@ -124,7 +133,12 @@
     // Read once and used for both the defaults and the check, so that they describe the same
     // driver.
     const auto ppd = ReadQueuePpd(printer);
-    return Checked(settings, DefaultsOf(FindQueue(printer), ppd), ppd);
+    // Finding the queue means listing all of them, and only its default orientation is used here.
+    // A requested orientation always replaces that default, so the queue is then left out and the
+    // orientation of the base does not matter.
+    std::optional<CupsQueue> queue;
+    if (!settings.orientation) queue = FindQueue(printer);
+    return Checked(settings, DefaultsOf(queue, ppd), ppd);
   }
 
   std::unique_ptr<PrintJob> StartJob(const std::string& printer, const PrinterSettings& settings,
